The child process that the data folder lock tests fork to hold a lock waits for ever unless something kills it. The test's own cleanup does that, but not if the test process itself is killed or crashes. The child then lives on, still holding its lock and the inherited output. A waiting child should end by itself once the test process is gone, however that happens.

With `stay` true, the child that `Holder::start` forks takes the lock, reports through the `ready` pipe and then loops over `::pause()`. Nothing in that loop looks at the parent. The only thing that ends the child is a signal, and the code that sends one for an abandoned test is `~Holder()`, which calls `kill()` when `pid` is positive. A destructor covers a failed ASSERT, but it does not run when the test process is killed by SIGKILL, for instance by a runner enforcing a time limit, or when it aborts. In those cases the child is orphaned and sleeps indefinitely with the lock taken. It also keeps the inherited standard output open, so a runner that reads until end of file could probably hang on it.

The child needs to notice that its parent has gone without the parent doing anything. A pipe gives exactly that, because the system closes the descriptors of a process however it ends. I therefore create a second pipe, `alive`, before the fork. The parent keeps the writing end in a new member, `lifeline`, and never writes to it, while the staying child blocks in `::read` on the other end. A parent-death signal would be shorter, but it is specific to Linux, whereas the pipe uses only calls that `start` already makes. Polling `getppid` would add a delay and a timer for no gain.

The details that matter are the copies of the writing end. After the fork the child has one too and has to close it first, or its own copy would keep the read from ever reporting end of file. A read can also fail because a signal handler interrupts it, and leaving on that would give up the lock too early, so the child reads again until the result is 0. If the second pipe cannot be created, `start` closes both ends of `ready` before it returns the same "no pipe" failure.

Take `start(folder, true)` followed by SIGKILL to the test process. Under the present lines the child stays in `::pause()` and the folder remains locked. Under the new ones `::read` returns 0 and the child calls `::_exit(0)`, still without running the destructor of `lock`. With `start(folder, false)` the child reports and reaches `::_exit(0)` at once, both now and afterwards.

`~Holder()` has to close `lifeline` whether or not `pid` is still positive, since a holder whose child has already been collected still owns the descriptor. The close comes after `kill()`, so a child that is still waiting there ends by being killed and not by an orderly exit. The checks of both the killed and the ended case keep their meaning, and they should go on passing as they stand. Pinning down the orphan case itself would take a further process that plays the dying parent, which I consider too much machinery for a test helper.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// A process that takes the lock of `folder` and keeps it until it is killed, or ends at once
-// without giving it back, as a crashed run would.
+// A process that takes the lock of `folder` and keeps it until it is killed or the test process is
+// gone, or ends at once without giving it back, as a crashed run would.
 struct Holder {
     // -1 while there is no child to end or to wait for.
     pid_t pid = -1;
+    // The writing end of the pipe on which a staying child waits. Nothing is ever written to it:
+    // the system closes it with the test process, however that ends, and the child then ends too.
+    int lifeline = -1;
 
     // Returns once the child has reported, so after a success the lock is known to be taken. With
     // `stay` false the child may still be on its way out, and the caller has to wait for it.
@@ -35,19 +38,33 @@
         int ready[2];
         if (::pipe(ready) != 0)
             return Status::failure("no pipe");
+        int alive[2];
+        if (::pipe(alive) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return Status::failure("no pipe");
+        }
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            // Lives in the child alone. Neither way out of the child runs its destructor, so the
-            // lock is not given back.
+            // The child's own copy would keep the read below from ever seeing the end.
+            ::close(alive[1]);
+            // Lives in the child alone. No way out of the child runs its destructor, so the lock
+            // is not given back.
             DataFolderLock lock;
             const char taken = lock.take(folder) ? '1' : '0';
             [[maybe_unused]] const auto sent = ::write(ready[1], &taken, 1);
-            if (!stay)
-                ::_exit(0); // no destructor: the lock file stays behind
-            for (;;)
-                ::pause();
+            if (stay) {
+                // 0 means that the test process is gone. A read cut short by a signal is not
+                // that, so it is tried again.
+                char none;
+                while (::read(alive[0], &none, 1) != 0) {
+                }
+            }
+            ::_exit(0); // no destructor: the lock file stays behind
         }
+        ::close(alive[0]);
+        lifeline = alive[1];
         ::close(ready[1]);
         char taken = '0';
         // If the child dies before it writes, read returns 0, because the parent has closed its
@@ -65,10 +82,13 @@
         // process.
         pid = -1;
     }
-    // A failed ASSERT leaves the test early, and the paused child would otherwise outlive it.
+    // A failed ASSERT leaves the test early, and the waiting child would otherwise outlive it.
     ~Holder() {
         if (pid > 0)
             kill();
+        // Only now, so that a child still waiting is killed and does not leave by itself.
+        if (lifeline >= 0)
+            ::close(lifeline);
     }
 };
 
